The question of what is in front on the handheld is answered separately by several functions in the key handling. Each one reads the foreground window and tests it in its own way. The rule for which keys go straight to a dialog's or message box's focused control is also written twice, and only a comment keeps the two copies in step. Please give both a single definition, and have each key press decided from one reading of the foreground window. Results, refusal texts and the handling of key releases must stay exactly as they are.

The key handling needs to know what is in front on the handheld, and today three functions find out for themselves. `ViewerInFront`, `DialogInFront` and `PanelNotInFront` each call `Foreground()` and combine `present`, `is_dialog`, `message_box_in_front` and `class_name` in their own way. `PanelKeyRefusal` calls two of them and so reads the window twice. The tests agree at the moment, but nothing in the code makes them agree.

The second duplicate is more likely to cause trouble. `GoesToTheHandheldAtOnce` tells a caller that a press is complete in itself, and `ApplyKey` makes the same decision again in its panel, typing and quit cases. The comment above `GoesToTheHandheldAtOnce` admits this: it says the function mirrors `ApplyKey` and that a change to one needs the same change in the other. The window's input code and the script's input code both ask `GoesToTheHandheldAtOnce`, and the script then uses `ApplyKey`, so a mismatch would show up as a release that is skipped or sent wrongly.

The root cause is that there is no value for "what is in front". Only the raw `ForegroundView` exists, and its flags overlap: a message box can be in front while `present` is false, or while another window is the foreground one. Every reader has to remember that a message box outranks the rest. I want to settle that precedence once and pass the answer around.

So I introduce a small `Front` value with a `FrontKind` and a name, filled in by `LookAtFront`. It tests the message box first, then the absence of a window, then a dialog, and finally the window class. The five kinds exclude one another, so later code compares one kind instead of combining flags. The name holds the message box's caption or the dialog's title, which is all that the refusal texts need.

Whether the panel can be pressed is not the same question as whether the viewer's class is in front. `ViewerInFront` also requires a non-empty `viewer_library` and a card in the slot, and the built-in test program opens a window of that same class. I therefore keep those two conditions out of `FrontKind` and put them in `PanelInFront`, next to the `kViewer` comparison. If they were folded into the classification, a dialog with the card out could no longer be described as a dialog, although the arrow keys must still reach it.

`ForFocusedControl` becomes the single routing rule. A typing key always qualifies. A panel or quit key qualifies when it has a virtual key and a dialog or message box is in front. The present expression in `GoesToTheHandheldAtOnce` also tests `!ViewerInFront(session)`, but that adds nothing: `ViewerInFront` is true only without a dialog and without a message box, while `DialogInFront` needs one of them. I can drop that term without changing any answer.

A smaller fix would be for `ApplyKey` to call `GoesToTheHandheldAtOnce` at its start. That would remove the duplicated rule, but a press that is then refused would still read the foreground window again for the panel test and again for the reason. Taking the `Front` as a parameter lets the routing, the panel test and the refusal text all work from the same reading. I keep the public functions and their signatures, because the window and script code call them, and each becomes a thin wrapper that looks once.

Take the letter S going down while a message box captioned "Error" is in front, with a viewer library set and the card in. Today `ViewerInFront` reads the window and returns false. The virtual key is 0, so `ApplyKey` goes on to `PanelKeyRefusal`, which reads the window twice more. The text is: the viewer's panel is not in front (the message box "Error" is): a letter key types there in the window; a script types with `type`. Under the new code one look gives `kMessageBox` with the name "Error", `ForFocusedControl` is false because of the 0, and `KeyRefusal` builds the same text from that look.

Now take Left going down with a dialog in front. Today the panel case finds that the viewer is not in front, sees the non-zero `VK_LEFT`, finds the dialog with a second reading and calls `PressHandheldKey`. In the new code `ForFocusedControl` is true for `kDialog`, so `ApplyKey` sends `VK_LEFT` before it reaches the switch. `GoesToTheHandheldAtOnce` returns true for the same reason, since it now evaluates the same function.

The order of the refusal reasons needs care. At present the "card is out" and "no window is" branches each carry an extra check that no message box is in front, and the message box branch comes after them. In `PanelReason` I test the message box before the card, so those extra checks are unnecessary. With the card out and a message box up, the reason still names the message box. With the card out and a dialog up, it still says that the card is out, and `KeyRefusal` still adds the sentence about letters. An untitled dialog keeps its "(a dialog is)" wording.

Releases must not be routed by what is in front at that moment. A pen press can bring up a dialog, and its release still has to lift the pen. `ApplyKey` therefore looks only when `down` is true, and the early return for the focused control is tied to `down` as well. On a release the panel case goes past its refusal as it does now, a typing key returns true, and so does a quit key with a virtual key. Ctrl+Q has no virtual key, so both its press and its release still end in the refusal that follows the switch.

One cost is that `ApplyKey` now looks at the foreground window for every key going down, including keys such as the card key whose result does not depend on it. `ViewerInFront` likewise looks even when the library is empty or the card is out, where it used to return early. The comment above it says that looking changes nothing the product sees, so this is one cheap read and has no effect on a run. I prefer that to a lazy look that each case would have to remember to trigger.

The comments have to follow the code. The one about mirroring becomes false and goes away, and the explanation of the precedence moves to the places that now implement it. In the panel case, the note on why the release always lifts the pen stays, while the note on looking only on the way down moves to the top of `ApplyKey`. The overview at the head of the file gains a sentence saying that a press is judged by a single look.

A test should pin down the agreement that used to depend on a comment. For each binding with a virtual key, with a dialog in front and then with the viewer in front, `GoesToTheHandheldAtOnce` should match whether `ApplyKey` sends the handheld's own key. I would also check the exact refusal for a letter with a message box up while the card is out, since that combination exercises the precedence. Last, a panel press that opens a dialog should be followed by its release, to show that the pen comes up.

@@ -4,6 +4,7 @@
  * A caller finds a row with FindKey and hands it to ApplyKey, once for the key going down and once
  * for its going up. ApplyKey asks the session what is in front on the handheld and from that
  * presses the panel with the pen, sends the handheld a key of its own, or refuses with a reason.
+ * One look at the handheld (LookAtFront) decides a whole press, the text of a refusal included.
  * Apart from the table no state is kept here: the handheld, card and options all belong to the
  * session.
  */
@@ -176,51 +177,88 @@
     }
 }
 
+namespace {
+
+// What is in front on the handheld, as far as the keys are concerned.
+enum class FrontKind {
+    kNothing,     // no window
+    kViewer,      // a plain window of the viewer's class
+    kDialog,
+    kMessageBox,
+    kOther,       // any other plain window
+};
+
+struct Front {
+    FrontKind kind = FrontKind::kNothing;
+    std::u16string name;  // a dialog's title or a message box's caption, empty for the rest
+
+    // Whether the arrow and page keys, Escape and letters are for a control of what is in front.
+    bool TakesKeys() const { return kind == FrontKind::kDialog || kind == FrontKind::kMessageBox; }
+};
+
+// A message box is tested first: it is drawn over every window, and it counts even when no
+// foreground window is reported.
+Front LookAtFront(Session& session) {
+    handheld::ForegroundView view = session.handheld().Foreground();
+    if (view.message_box_in_front) return {FrontKind::kMessageBox, std::move(view.message_box_caption)};
+    if (!view.present) return {FrontKind::kNothing, {}};
+    if (view.is_dialog) return {FrontKind::kDialog, std::move(view.title)};
+    return {view.class_name == kViewerWindowClass ? FrontKind::kViewer : FrontKind::kOther, {}};
+}
+
+// The window alone does not make a panel: the built-in test program's has the same class, and
+// without the card there is nothing to press.
+bool PanelInFront(Session& session, const Front& front) {
+    return front.kind == FrontKind::kViewer && session.CardIn() && !session.options().viewer_library.empty();
+}
+
+// The order of the tests picks the reason: a message box outranks a card that is out, and that
+// outranks a missing window and a dialog. A plain window gets the bare sentence.
+std::string PanelReason(Session& session, const Front& front) {
+    if (session.options().viewer_library.empty()) return "the built-in test program has no panel (--test-viewer)";
+    const std::string reason = "the viewer's panel is not in front";
+    if (front.kind == FrontKind::kMessageBox) return reason + " (the message box \"" + EncodeUtf8(front.name) + "\" is)";
+    if (!session.CardIn()) return reason + " (the card is out)";
+    if (front.kind == FrontKind::kNothing) return reason + " (no window is)";
+    if (front.kind != FrontKind::kDialog) return reason;
+    if (front.name.empty()) return reason + " (a dialog is)";
+    return reason + " (the dialog \"" + EncodeUtf8(front.name) + "\" is)";
+}
+
+std::string KeyRefusal(Session& session, const Front& front) {
+    std::string reason = PanelReason(session, front);
+    if (front.TakesKeys()) reason += ": a letter key types there in the window; a script types with `type`";
+    return reason;
+}
+
+// The one rule for the keys that are the handheld's own for the focused control. Letter keys and
+// Ctrl+Q have no virtual key and never qualify.
+bool ForFocusedControl(const KeyBinding& binding, const Front& front) {
+    if (binding.action == KeyAction::kTypingKey) return true;
+    return binding.virtual_key != 0 && front.TakesKeys() &&
+           (binding.action == KeyAction::kPanelButton || binding.action == KeyAction::kQuit);
+}
+
+}  // namespace
+
 // In the viewer's own 240 x 320 coordinates; ApplyKey scales the point to the actual screen.
 Point PanelButtonCentre(int index) { return Point{Button(index).CentreX(), Button(index).CentreY()}; }
 
 // Read from outside the handheld: looking changes nothing the product sees.
 bool ViewerInFront(Session& session) {
-    if (session.options().viewer_library.empty() || !session.CardIn()) return false;
-    handheld::ForegroundView front = session.handheld().Foreground();
-    return front.present && front.class_name == kViewerWindowClass && !front.is_dialog && !front.message_box_in_front;
-}
-
-bool DialogInFront(Session& session) {
-    handheld::ForegroundView front = session.handheld().Foreground();
-    // A message box counts even when no foreground window is reported, so it is tested apart from
-    // front.present.
-    return front.message_box_in_front || (front.present && front.is_dialog);
-}
-
-// Does not test whether the panel is in front after all, so ask ViewerInFront first. The order of
-// the tests picks the reason: a message box outranks a card that is out, a missing window and a
-// dialog. A plain window of another kind gets the bare sentence.
-std::string PanelNotInFront(Session& session) {
-    if (session.options().viewer_library.empty()) return "the built-in test program has no panel (--test-viewer)";
-    handheld::ForegroundView front = session.handheld().Foreground();
-    std::string reason = "the viewer's panel is not in front";
-    if (!session.CardIn() && !front.message_box_in_front) return reason + " (the card is out)";
-    if (!front.present && !front.message_box_in_front) return reason + " (no window is)";
-    if (front.message_box_in_front) return reason + " (the message box \"" + EncodeUtf8(front.message_box_caption) + "\" is)";
-    if (front.present && front.is_dialog) {
-        return reason + (front.title.empty() ? std::string(" (a dialog is)") : " (the dialog \"" + EncodeUtf8(front.title) + "\" is)");
-    }
-    return reason;
-}
-
-std::string PanelKeyRefusal(Session& session) {
-    std::string reason = PanelNotInFront(session);
-    if (DialogInFront(session)) reason += ": a letter key types there in the window; a script types with `type`";
-    return reason;
-}
-
-// Mirrors the cases in which ApplyKey calls PressHandheldKey, so a change to one needs the same
-// change in the other. Letter keys and Ctrl+Q have no virtual key and never qualify.
+    return PanelInFront(session, LookAtFront(session));
+}
+
+bool DialogInFront(Session& session) { return LookAtFront(session).TakesKeys(); }
+
+// Does not test whether the panel is in front after all, so ask ViewerInFront first.
+std::string PanelNotInFront(Session& session) { return PanelReason(session, LookAtFront(session)); }
+
+std::string PanelKeyRefusal(Session& session) { return KeyRefusal(session, LookAtFront(session)); }
+
+// ApplyKey goes by the same rule, so the two cannot disagree about a press.
 bool GoesToTheHandheldAtOnce(Session& session, const KeyBinding& binding) {
-    if (binding.action == KeyAction::kTypingKey) return true;
-    return binding.virtual_key != 0 && (binding.action == KeyAction::kPanelButton || binding.action == KeyAction::kQuit) &&
-           !ViewerInFront(session) && DialogInFront(session);
+    return ForFocusedControl(binding, LookAtFront(session));
 }
 
 namespace {
@@ -240,18 +278,19 @@
 // Writes the error only when it returns false, and then without a null check, so the caller must
 // pass a valid string.
 bool ApplyKey(Session& session, const KeyBinding& binding, bool down, std::string* error) {
+    // What is in front is looked at once, and only on the way down: by the time of the up, the
+    // press itself may have brought up another window.
+    const Front front = down ? LookAtFront(session) : Front{};
+    if (down && ForFocusedControl(binding, front)) return PressHandheldKey(session, binding.virtual_key);
     handheld::Handheld& hh = session.handheld();
     switch (binding.action) {
         case KeyAction::kPanelButton: {
-            // What is in front is looked at only on the way down. The up goes through as a pen up
-            // whatever is there by then, so a press that brought up another window does not leave
-            // the pen down.
-            if (down && !ViewerInFront(session)) {
-                // What is in front takes the arrow and page keys as its own;
-                // a letter key types, which the window's text input does and
-                // a script's `type`.
-                if (binding.virtual_key != 0 && DialogInFront(session)) return PressHandheldKey(session, binding.virtual_key);
-                *error = PanelKeyRefusal(session);
+            // The up goes through as a pen up whatever is in front by then, so a press that
+            // brought up another window does not leave the pen down.
+            if (down && !PanelInFront(session, front)) {
+                // A dialog has had its arrow and page keys above; a letter key types there, which
+                // the window's text input does and a script's `type`.
+                *error = KeyRefusal(session, front);
                 return false;
             }
             // The viewer draws at 240 x 320; a larger screen is an exact multiple.
@@ -288,14 +327,14 @@
             else session.InsertCard();
             return true;
         case KeyAction::kTypingKey:
-            return !down || PressHandheldKey(session, binding.virtual_key);
+            // Only the up comes here, and the down was the whole press.
+            return true;
         case KeyAction::kQuit:
-            // Escape with a dialog or message box in front is its Cancel, on
-            // the handheld as in the window.
+            // Escape with a dialog or message box in front was its Cancel above, on the handheld
+            // as in the window, and its up has nothing left to do.
             if (!down && binding.virtual_key != 0) return true;
             // With nothing to cancel, Escape falls through to the refusal below, as Ctrl+Q does in
             // every case: quitting is left to the caller.
-            if (binding.virtual_key != 0 && DialogInFront(session)) return PressHandheldKey(session, binding.virtual_key);
             break;
         // These act on the window or on the run as a whole, so a caller that supports them must
         // handle them before coming here.
